The flag chooser loses track of what the user selected. If someone selects Texas under USA, looks at another region and comes back, the list is on USA's first flag again, and OK returns that flag. Also, if the highlight is taken off a flag with Ctrl-click, the chooser still reports that flag as selected.

Going back to a region should bring back the flag that was selected there when the user left it. A region visited for the first time should still start on its first flag. With no flag highlighted, the reported name and description should be empty. Double-clicking a flag should still choose it.

The chooser has one list widget for all regions, and ShowRegion refills it whenever the region pop-up changes. It begins with fList->clear() and ends with fList->setCurrentRow(0) if the list has any items. Nothing between those two points looks at which flag was selected before, so the selection of the region being left is thrown away together with its items.

Take a dialog that is on "USA:Texas.png". The user switches the pop-up to World to compare, then returns to USA. The second change clears the list, fills it with the USA flags and selects row 0, so SelectedName() now gives whichever USA flag sorts first. If the user presses OK because Texas was chosen a moment ago, the answer is a different flag. With the new code, the same steps store "USA:Texas.png" when USA is left and find that row again on return, so SelectedName() gives "USA:Texas.png".

The second fault is in SelectedName and SelectedDescription. Both read fList->currentItem(), but Qt keeps the current item separate from the selection. In a single-selection list, Ctrl-click on the highlighted item removes the highlight and leaves the item current. With Texas treated that way, the present lines still return "USA:Texas.png" and "Texas", although the list shows nothing selected. The header promises an empty string when no flag is selected, so the accessors should ask for the selected item instead.

I treat these as one problem, because remembering a selection only makes sense if the chooser reads the selection correctly. If ShowRegion stored the current item, it would bring back a flag that the user had just deselected. A small SelectedItem helper, based on selectedItems(), gives both accessors the same definition, and ShowRegion gets it through SelectedName().

The remembered names need somewhere to live. A map in the class would be the obvious place, but it means changing the class declaration for something that is purely internal to this dialog. The pop-up already has exactly one item per region, and its items can carry data under custom roles, just as the list items carry their catalogue name under kNameRole. So I store the name on the region's own pop-up item under kPickedRole. It then lives as long as the dialog and needs no separate cleanup.

The moment for storing it is the start of ShowRegion, before clear(). By then the pop-up has already moved to the new index, so fRegion->currentIndex() cannot tell which region is being left. The list still holds the old items, however, and a flag's name begins with its region. RegionIndex takes the part before the first ':' and looks it up in Regions(), which is the rule Select applies today, so Select can use the same helper instead of its own loop. I considered recording each pick from a selection signal, but clear() itself changes the selection, and the handler would then have to tell that apart from a user's action.

At the end of ShowRegion, the stored name goes to SelectByName, which looks for a row with that name under kNameRole. If there is none, row 0 is selected as it is now. On a first visit nothing is stored, the lookup string is empty, and no catalogue name is empty, so the first flag is still preselected. The same fallback applies if the stored flag has disappeared from the catalogue in the meantime.

Switching from the current item to the selected item has a side effect that needs care. Qt's setCurrentItem does nothing when the item is already current, even if its highlight has been removed. If Select were asked for Texas after a Ctrl-click on Texas, moving the current item alone would leave the selection empty, and SelectedName() would now say so. SelectByName therefore also calls setSelected(true) on the row it finds, so a successful search always ends with that flag highlighted.

The double-click handler has a similar weakness. It only calls accept(), which is enough while the answer comes from the current item. With Ctrl held down, the first click of the pair can remove the highlight, and accept() would then run with nothing selected. The handler now takes the clicked item and selects it before accepting, since a double-click on a flag is a clear statement of which flag is meant.

Select keeps its contract. A name with a known region switches the pop-up, which runs ShowRegion if the index really changes, and the row search follows. An unknown region leaves the pop-up and list alone. One detail is different: when the region is known but the flag is missing, the selection after a switch is the flag remembered for that region, if there is one, and otherwise the first row. In a freshly built dialog nothing is remembered yet, so that case gives the first row as before.

If the user removes the highlight and then changes region, SelectedName() is empty and RegionIndex gives -1, because no region has an empty name. Nothing is stored then, and an earlier pick for that region stays in place. Coming back selects that earlier pick or the first flag, which keeps the existing habit of always opening a region with something selected. Choose probably treats an empty name like Cancel and leaves the caller's strings alone, as an empty region would already require; that is worth confirming in a test.

A test should select "USA:Texas.png", move the pop-up to World and back to USA, and expect the same name and "Texas" as the description. It should also check that a region visited for the first time starts on its first row. For the second fault, it can call clearSelection() on the list and expect both strings to be empty, then call Select with "USA:Texas.png" again and expect Texas to be reported. The existing checks on selecting Texas and on a name starting with "Canada:" should hold unchanged, because a direct selection and a first visit give the same results as before.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+// Kept on a region's item in the pop-up: the name of the flag that was selected when that region
+// was last left.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// The region `name` belongs to, as its index in Regions() and so in the pop-up; -1 when there is
+// no such region. The region is the part before the first ':'; a name without ':' is taken whole
+// as the region.
+int RegionIndex(const std::string& name) {
+    const std::string region = name.substr(0, name.find(':'));
+    const std::vector<std::string> regions = CFlagCatalogue::Regions();
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i] == region)
+            return int(i);
+    return -1;
+}
+
+// The highlighted item, or null. This is not always the current item: Ctrl-click takes the
+// highlight off an item and leaves it current.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the flag called `name`; false, with the selection left as it was, when it is not listed.
+bool SelectByName(QListWidget* list, const std::string& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kNameRole).toString().toStdString() != name)
+            continue;
+        list->setCurrentItem(item);
+        // An item that was already current gets its highlight back only this way.
+        item->setSelected(true);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,13 +113,23 @@
     layout->addWidget(MakeOkCancelButtons());
     connect(fRegion, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowRegion(index); });
-    connect(fList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // With Ctrl held, the first click may have taken the highlight off the flag meant.
+    connect(fList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     // The pop-up's first item became current before the connection existed, so the first region's
     // list is filled here.
     ShowRegion(0);
 }
 
 void CFlagChooser::ShowRegion(int index) {
+    // The pop-up has moved on already, but the list still holds the region being left, so the
+    // selected flag's own name tells where to remember it.
+    const std::string leaving = SelectedName();
+    const int leavingIndex = RegionIndex(leaving);
+    if (leavingIndex >= 0)
+        fRegion->setItemData(leavingIndex, QString::fromStdString(leaving), kPickedRole);
     fList->clear();
     const std::vector<std::string> regions = CFlagCatalogue::Regions();
     // An index out of range, such as -1, leaves the list empty.
@@ -97,33 +143,30 @@
         if (!icon.isNull())
             item->setIcon(QPixmap::fromImage(icon));
     }
-    // The first flag is preselected, so OK straight away still returns a flag.
-    if (fList->count() > 0)
+    // The flag remembered for this region comes back; without one the first flag is preselected,
+    // so OK straight away still returns a flag.
+    const std::string picked = fRegion->itemData(index, kPickedRole).toString().toStdString();
+    if (!SelectByName(fList, picked) && fList->count() > 0)
         fList->setCurrentRow(0);
 }
 
 void CFlagChooser::Select(const std::string& name) {
-    // The region is the part before the first ':'; a name without ':' is taken whole as the
-    // region, and "X:Y" looks in region "X".
-    const std::string region = name.substr(0, name.find(':'));
-    const std::vector<std::string> regions = CFlagCatalogue::Regions();
     // Changing the region index fires ShowRegion, which rebuilds the list before the row search
     // below; an unchanged or unmatched region leaves the current list as it is.
-    for (size_t i = 0; i < regions.size(); ++i)
-        if (regions[i] == region)
-            fRegion->setCurrentIndex(int(i));
-    // With no matching row the selection stays on the first row that ShowRegion set.
-    for (int row = 0; row < fList->count(); ++row)
-        if (fList->item(row)->data(kNameRole).toString().toStdString() == name)
-            fList->setCurrentRow(row);
+    const int region = RegionIndex(name);
+    if (region >= 0)
+        fRegion->setCurrentIndex(region);
+    // With no matching row the selection stays where it is, after a change of region on the row
+    // that ShowRegion set.
+    SelectByName(fList, name);
 }
 
 std::string CFlagChooser::SelectedName() const {
-    const QListWidgetItem* item = fList->currentItem();
+    const QListWidgetItem* item = SelectedItem(fList);
     return item ? item->data(kNameRole).toString().toStdString() : std::string();
 }
 
 std::string CFlagChooser::SelectedDescription() const {
-    const QListWidgetItem* item = fList->currentItem();
+    const QListWidgetItem* item = SelectedItem(fList);
     return item ? item->text().toStdString() : std::string();
 }
